The request fuzzer picks a method for each input, but what went over the wire is never compared with it. A DELETE sent as a GET, or a GET that carries the caller's body, goes unnoticed. For the methods that the library defines, please have the fuzzer insist that requests use the right method word, and that GET, GET_SYNC and DELETE requests carry no body.

After each exchange the fuzzer loops over `exchange.sent` and hands `check` the request, the header line that was asked for and `config.body`. It does not hand over `config.method`, so `check` cannot know which method the caller wanted. The body is passed in the same way whatever the method is, so `check` also cannot tell a body that belongs there from one that does not. Yet the library makes promises about both: `body` is sent for `POST`, `PUT` and `PATCH`, `DELETE` is sent without a body, and `GET_SYNC` is transferred as `GET`.

I put the comparison into a function of its own, `checkMethod`, and call it next to `check` in the loop. The alternative is a fourth parameter for `check`, but that function already deals with the asked header line and the body text, and the method rule needs neither of them. A small `verb` function maps a `Method` to the word on the request line. I write the words out there and do not use the stream operator for `Method`, because that operator writes the name of the enumerator, which for `GET_SYNC` is not the word on the wire.

Take `Method::DELETE` and a sent request that begins with `GET /x HTTP/1.1`. Today nothing in the loop compares the two. With the new check, `verb` gives `DELETE`, the request does not start with `DELETE` and a space, and `require` ends the fuzzer with "the method that was asked for". Now take `Method::GET` with the body `abc`, and a sent request made of `GET /x HTTP/1.1`, the blank line and `abc`. The method word is right, but the head ends at offset 15, so a request without a body has 19 bytes, while this one has 22. The second `require` therefore stops it.

Three cases must not raise a false alarm. A request without the blank line after its head is one that libcurl has given up on, so `checkMethod` returns early. The fuzzed number can probably also be one that `Method` does not define. Nothing is promised for such a number, so `verb` returns an empty string and the check is skipped. Finally, a `POST`, `PUT` or `PATCH` may still arrive without its body, as can happen around the 401 challenge, so I only forbid a body where none belongs and do not demand one elsewhere.

The check applies to each connection's request, the one before the challenge and the one after it. That is right because only a redirect may turn a `POST` into a `GET`, and the two answers here are a challenge and an acceptance. The input is consumed exactly as before, so an existing corpus keeps its meaning. What the fuzzer now pins down is the method word for the six defined methods and the absence of a body for `GET`, `GET_SYNC` and `DELETE`.

@@ -65,6 +65,36 @@
     }
 }
 
+/// The word that the request line begins with. Empty for a number that is no method.
+std::string verb(Method method) {
+    switch (method) {
+        case Method::POST:
+            return "POST";
+        case Method::PUT:
+            return "PUT";
+        case Method::GET:
+        case Method::GET_SYNC:
+            return "GET";
+        case Method::DELETE:
+            return "DELETE";
+        case Method::PATCH:
+            return "PATCH";
+    }
+    return "";
+}
+
+void checkMethod(const std::string& request, Method method) {
+    const auto head = request.find("\r\n\r\n");
+    if (head == std::string::npos) return;  // libcurl has given up before
+    const std::string word = verb(method);
+    if (word.empty()) return;  // nothing is promised for such a number
+    require(startsWith(request, word + " "), "the method that was asked for");
+    const bool takesBody =
+        method == Method::POST || method == Method::PUT || method == Method::PATCH;
+    // A body that is allowed may still be missing, as after the challenge.
+    require(takesBody || request.size() == head + 4, "a body only for a method that sends one");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +114,9 @@
     // The first connection is challenged and the second is accepted, and exactly one outcome must
     // come of it.
     require(exchange.perform(config, {challenge, ok}) == 1, "one outcome");
-    for (const auto& request : exchange.sent) check(request, name + ": " + value, config.body);
+    for (const auto& request : exchange.sent) {
+        check(request, name + ": " + value, config.body);
+        checkMethod(request, config.method);
+    }
     return 0;
 }
